The parameter table's rows are typed by hand, and the build only checks that each array has one row per parameter. A mistyped step count, a compact name that no longer follows its display name, or a control body or frame that sticks out of its bounds all compile silently and reach the plug-in.

Please make the build fail in those three cases, with a message saying which kind of value is wrong. The step count has to agree with the parameter's range and fine step. The finished table must stay exactly as it is today.

The only thing the build asks of `identityRows` and `geometryRows` today is that `std::size` of each equals `QNT0007Parameters::count`. That catches a forgotten or extra row, but it says nothing about what a row contains. Several of these values are not independent facts, though. They restate something held elsewhere, so a typo produces a contradiction that could be detected and currently is not.

The clearest case is `stepCount`. Its comment says it is stored as given and not derived from the range or steps, so someone who changes a range must remember to change the count as well. The compact name is similar, because the descriptor documents it as the display name with its spaces and slash removed, yet both are typed separately. In the geometry rows, the body and frame offsets are relative to the bounds, and nothing stops either rectangle from extending past them.

These mistakes matter because the descriptors are read widely, by preset handling, settings text, the level meter and the drawing tools among others. A wrong value would probably surface there as an odd display or a misplaced control, far from the row that caused it. The contradiction is cheapest to find where the rows are written.

I do the checking at compile time. The row arrays are `constexpr` and so is the compact spec table, so everything needed is available to a `static_assert`, which the code already uses for array sizes. A check in the run-time table construction would be worse: the table is built when the plug-in is loaded, so a failure would hit the user's host instead of the developer's build.

The other obvious route is to compute `stepCount` and the compact name and drop the stored values. I prefer not to, because the rows are meant to be read as a complete record of each parameter, and the stored count is an explicit choice. Keeping the value and verifying it leaves the finished descriptors identical, since `makeDescriptor` keeps receiving the same rows. The comment on `stepCount` does need to change, because the count will no longer be accepted without question.

For the step count, the expected value is the width of the range times the fine step's denominator, divided by its numerator, plus one. A range of -36 to 0 in steps of 1/10 gives 36 times 10, plus 1, which is 361. If such a row said 316, the present size check would accept it, whereas `stepCountMatches` returns false and the build stops. Multiplying by the denominator first also matters: the value 0.1 is never formed as a float, so its rounding never enters the comparison, and an exact `==` is appropriate for ranges like these.

The result must not be rounded to a whole number. A range of 0.125 to 8 in steps of 1/10 has a width of 7.875, so the formula gives 79.75. That is the stored convention for such a range, and an integer comparison would wrongly refuse it. Choices need no special treatment: a switch from 0 to 1 in whole steps gives 2, and a choice from 0 to 11 gives 12, which agrees with the figures the existing comment mentions for the switches and Top Bar Readout.

`isCompactForm` walks both strings together, skipping spaces and slashes in the display name. "Master On/Off" with "MasterOnOff" passes, while "MasterOnOf" fails when the last letter of the name meets the terminator. A compact name with extra characters at the end fails too, because the final test requires the terminator to have been reached. The comparison is case-sensitive, so "HqMode" is refused for "HQ Mode".

The geometry check treats the edges as inclusive. A body that fills the full width of its bounds is legitimate, so `fitsWithin` uses `<=` on the far sides and `>=` on the offsets. With bounds of 52 by 52 and an offset of 3, 3, a body of 46 by 46 ends at 49 and passes. If the digits were swapped to 64, it would end at 67 and be refused, although today it compiles. The same function serves the body and the frame, since both are given as an offset and a size.

All three assertions share `holdsForEveryParameter`, so they cover every index below `count` without repeating the loop. Each has its own message, which tells the developer whether to look at a step count, a compact name or the geometry. The present rows should satisfy all three, and a successful build settles that, because any exception would stop compilation. No new run-time test is needed: the assertions are the test, and the existing table tests should confirm that the descriptors are unchanged. It is still worth breaking one value of each kind locally to see the matching message appear.

@@ -3,7 +3,8 @@
  * compact spec row with three parallel local arrays: names and texts, control look, and colours
  * and geometry. It then adds the per-parameter extras that only some records have. Static asserts
  * tie every array's length to the parameter count and require the editor layout's presentation
- * order to name each parameter exactly once. descriptors() builds the table on its first call and
+ * order to name each parameter exactly once. They also refuse a step count, compact name or control
+ * geometry that contradicts the values it belongs to. descriptors() builds the table on its first call and
  * keeps it in a function-local static; indicesById() reads it to map ids to indices, and a
  * namespace-scope initialiser calls that at load.
  */
@@ -23,11 +24,12 @@
 struct IdentityRow
 {
     const char* name;
+    // The name without its spaces and slashes, which a check below enforces.
     const char* compactName;
     const char* unitText;
     const char* format;
-    // Stored as given, not derived here from the range or steps; the on/off switches have 2 and
-    // Top Bar Readout has 12, one per choice name.
+    // Stored as given, but checked below against the compact row's range and fine step; the on/off
+    // switches have 2 and Top Bar Readout has 12, one per choice name.
     float stepCount;
     // In the descriptor's codes, value kind 1 marks the switches and choices, and display kind 1
     // marks the three logarithmic ranges: both time constants and the sidechain filter.
@@ -70,6 +72,46 @@
 // clang-format on
 
 static_assert (std::size (identityRows) == QNT0007Parameters::count);
+
+/** Whether a check that takes a parameter index holds for all of them. */
+template <typename Check>
+constexpr bool holdsForEveryParameter (Check check)
+{
+    for (unsigned index = 0; index < QNT0007Parameters::count; ++index)
+        if (!check (index))
+            return false;
+
+    return true;
+}
+
+// The count is the range in fine steps plus one and is not rounded: -36 to 0 in steps of 1/10 gives
+// 361, and 0.125 to 8 in the same steps gives 79.75.
+constexpr bool stepCountMatches (unsigned index)
+{
+    const auto& spec = QNT0007ParameterSpecs::rows[index];
+    const auto steps = (spec.maximum - spec.minimum) * static_cast<float> (spec.fineStep.denominator) /
+                       static_cast<float> (spec.fineStep.numerator);
+
+    return identityRows[index].stepCount == steps + 1.0f;
+}
+
+// Compares the two texts character by character, skipping the spaces and slashes of the name.
+constexpr bool isCompactForm (const char* name, const char* compactName)
+{
+    for (; *name != '\0'; ++name)
+        if (*name != ' ' && *name != '/' && *name != *compactName++)
+            return false;
+
+    return *compactName == '\0';
+}
+
+static_assert (holdsForEveryParameter (stepCountMatches),
+               "a step count must agree with the parameter's range and fine step");
+
+static_assert (holdsForEveryParameter (
+                   [] (unsigned index)
+                   { return isCompactForm (identityRows[index].name, identityRows[index].compactName); }),
+               "a compact name must be the name without its spaces and slashes");
 
 /** Each parameter's position in the presentation order, the inverse of the editor layout's list;
     -1 marks a parameter the list leaves out, which the check below refuses. */
@@ -143,7 +185,8 @@
 
 static_assert (std::size (controlRows) == QNT0007Parameters::count);
 
-/** Colours and geometry of one control; offsets relative to the bounds. */
+/** Colours and geometry of one control; offsets relative to the bounds, which have to contain both
+    the body and the frame. */
 struct GeometryRow
 {
     // Six-digit hex colours, which makeDescriptor passes to QNTColour::fromRGB.
@@ -186,6 +229,22 @@
 // clang-format on
 
 static_assert (std::size (geometryRows) == QNT0007Parameters::count);
+
+// Whether an area given relative to the bounds stays inside them; touching an edge is allowed.
+constexpr bool fitsWithin (const QNTRect& bounds, const QNTPoint& offset, const QNTSize& size)
+{
+    return offset.x >= 0.0f && offset.y >= 0.0f && offset.x + size.width <= bounds.width &&
+           offset.y + size.height <= bounds.height;
+}
+
+static_assert (holdsForEveryParameter (
+                   [] (unsigned index)
+                   {
+                       const auto& row = geometryRows[index];
+                       return fitsWithin (row.bounds, row.bodyOffset, row.bodySize) &&
+                              fitsWithin (row.bounds, row.frameOffset, row.frameSize);
+                   }),
+               "the body and the frame of a control must lie within its bounds");
 
 // Builds one base record from the four rows sharing the same index. The index must be below count,
 // since none of the arrays is read with a bounds check. Fields not assigned here keep the struct's
